The favorites test looks only at the size and the two ends of the list. A wrong order in the middle or a wrong stored count would therefore pass, although the recent-files test already checks both. Verify favorites as strictly as recent files, without duplicating the comparison code.

The rules test ends with two comparisons: the entries that stored returns against the expected list, and the cantidad key against the size of that list. The second one is needed because stored stops at max even when the count key says more, so an oversized count is invisible in the returned entries. The favoritesKeepFifty test reads its list through the same capped stored, but then checks only that there are 50 entries, that /f55.js is first and that /f6.js is last.

Two wrong results would pass there today. If the count key held 55 after the loop, stored would still return 50 entries with the right ends. If /f31.js and /f30.js were swapped in the middle, the size and both ends would also still match. With the full comparison, the first case fails because 55 is not 50, and the second fails at index 24, where /f31.js is expected.

Copying the pair of comparisons from rules into favoritesKeepFifty would close the gap, but it would repeat the point about the count in a second place. I prefer a private helper, checkStored, that takes the section, the prefix, the maximum and the expected list, and makes both comparisons. I leave the AgregarReciente calls in the tests, because rules calls it without a maximum and so exercises the default of kRecentesMax. A helper that also added the paths would have to pass a maximum and would lose that coverage.

A failing QCOMPARE returns only from the function that contains it, so the helper has to be the last statement of a test, and its comment should say so. In favoritesKeepFifty the expected list runs from /f55.js down to /f6.js, which is 50 entries, so the full comparison still covers the size, the first entry and the last one. I write it from literal bounds instead of deriving it from kFavoritosMax, so a changed limit still makes the test fail.

@@ -24,6 +24,9 @@
     // Reads entries 1 to count from the section, stopping at max even when the count key says
     // more. A missing count reads as 0 and gives an empty list.
     QStringList stored(const QString &section, const QString &prefix, int max);
+    // Compares the entries and the count key with the expected list. Call it last in a test: a
+    // failure returns from here only, not from the caller.
+    void checkStored(const QString &section, const QString &prefix, int max, const QStringList &expected);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
 };
@@ -69,9 +72,14 @@
     QFETCH(QStringList, expected);
     for (const QString &path : opened)
         AgregarReciente(m_ini, path, QStringLiteral("archivos"), QStringLiteral("arch"));
-    QCOMPARE(stored(QStringLiteral("archivos"), QStringLiteral("arch"), kRecentesMax), expected);
+    checkStored(QStringLiteral("archivos"), QStringLiteral("arch"), kRecentesMax, expected);
+}
+
+void tst_Recientes::checkStored(const QString &section, const QString &prefix, int max, const QStringList &expected)
+{
+    QCOMPARE(stored(section, prefix, max), expected);
     // The stored count must equal the number of entries expected, not merely cover the ones read.
-    QCOMPARE(IniFile::read(m_ini, QStringLiteral("archivos"), QStringLiteral("cantidad")).toInt(), expected.size());
+    QCOMPARE(IniFile::read(m_ini, section, QStringLiteral("cantidad")).toInt(), expected.size());
 }
 
 void tst_Recientes::favoritesKeepFifty()
@@ -81,10 +89,10 @@
     for (int i = 1; i <= 55; ++i)
         AgregarReciente(m_ini, QStringLiteral("/f%1.js").arg(i), QStringLiteral("favoritos"), QStringLiteral("fav"),
                         kFavoritosMax);
-    const QStringList favs = stored(QStringLiteral("favoritos"), QStringLiteral("fav"), kFavoritosMax);
-    QCOMPARE(favs.size(), 50);
-    QCOMPARE(favs.first(), QStringLiteral("/f55.js"));
-    QCOMPARE(favs.last(), QStringLiteral("/f6.js"));
+    QStringList expected;
+    for (int i = 55; i >= 6; --i)
+        expected << QStringLiteral("/f%1.js").arg(i);
+    checkStored(QStringLiteral("favoritos"), QStringLiteral("fav"), kFavoritosMax, expected);
 }
 
 void tst_Recientes::keepsOtherSections()
